The toolbar pictures show a hot, a checked and a disabled button, but none of them shows a button while the mouse holds it down, or the checked button with the pointer on it. Each look has its own drawing for a pressed button, so a mistake there goes unseen when the pictures are looked through. For every look, please also save the frame with the pointer resting on the checked button, with a plain button held down, and with the checked button held down. The existing pictures should keep their names and content.

The pictures exist so that a person can look at the toolbars in each look and spot wrong drawing. The opening comment lists what is saved per look: the frame and the wrapped frame. SetScene gives both the same button states. ID_TEST_BOLD is checked, ID_TEST_PASTE is disabled, and the pointer is moved to button 1 of m_wndStandard and left there. No scene presses a toolbar button for its picture.

This matters because a look draws a button from one of three states. CQXVPVisualManager declares them as ButtonsIsRegular, ButtonsIsPressed and ButtonsIsHighlighted, and the pressed one never reaches a saved picture here. A checked button under the pointer is a second gap. Looks often give it a fill of its own, distinct from both plain hot and plain checked, and SetScene can only put the pointer on the Standard toolbar.

The limit sits in the last statement of SetScene, MoveTo(ButtonCentre(frame.m_wndStandard, 1)), where the toolbar and the index are fixed. I give SetScene the toolbar and the button as parameters, and keep an overload with only the frame that passes m_wndStandard and the plain button. Existing calls then compile unchanged and the pointer ends up at the same place as before, so the pictures they lead to keep their content.

I considered changing the existing first scene instead, for example by pressing its hot button before saving. That would lose the hot state from the picture, because only one button is under the pointer at a time. It would also change a picture that people may already compare by eye from one build to the next. Separate pictures cost a few more files in the build folder, but each one shows one thing clearly.

The indexes 1 and 0 now matter in several tests, so I name them kPlainButton and kCheckedButton beside SetScene. Index 0 of the Format toolbar is already known to be the checked one, since the first picture test expects TBBS_CHECKED in format.GetButtonStyle(0). Index 1 of the Standard toolbar is already known to take the hot state, since the same test expects GetHighlightedButton() to be 1. The new scenes therefore rest on buttons whose state the suite has already established.

The picture names need some care. Both existing tests build theirs from a literal, GetParam().name and ".png". With three more pictures this would be repeated five times, so the fixture gets SaveLook, which joins the picture's base name, a hyphen, the look's name and the extension. For a look called Plain, the first test gives "toolbars-frame-" + "Plain" + ".png" today. SaveLook("toolbars-frame") gives the same toolbars-frame-Plain.png, and SaveLook("toolbars-frame-wrapped") likewise still gives toolbars-frame-wrapped-Plain.png.

Holding a button goes into one fixture helper, SaveHeld. It presses at the button's centre, checks that the toolbar reports that button as pressed, saves the picture and lets go. The check comes before the save, because a picture of a press that never arrived would look like an ordinary hot button and mislead whoever examines it. I use EXPECT rather than ASSERT throughout the helper, so a failed check does not return early and leave the mouse button down for the next test.

After the release, SaveHeld checks that the toolbar no longer reports the button as pressed. I compare with the button's own index and do not demand -1. The point is that the press has ended, and a particular value for "none" is the toolbar's business rather than this test's. Releasing over the button probably also sends its command to the frame, which only counts commands, so that should not disturb the scene.

Take the Standard toolbar as a worked case. With SetScene as it stands, GetHighlightedButton() is 1 and the saved button is hot. In the new held scene the pointer goes to the same centre, then the mouse button goes down, GetPressedButton() is expected to be 1, and the frame is saved while it is down. For the Format toolbar, the pointer comes to rest on button 0, so GetHighlightedButton() on that toolbar is expected to be 0, with TBBS_CHECKED set in its style.

Both held pictures come from one test, with the plain button first and the checked button second. The fixture starts its clock at the same value for every look, so a test that pressed only one button would repeat a press at the same point and the same clock time from one look to the next. If the input driver remembers the last press across windows, it might take that for a double click; whether it does still has to be checked. Pressing two buttons in different places means that consecutive presses in this test never fall on the same point.

I leave the Format toolbar docked in the new scenes. The first scene already shows it floating, and a press in a floating frame may also activate that frame, which would mix a second change into the picture. With the toolbar docked, the difference between the hot and the held picture of the checked button should be that button's drawing and little else.

I do not compare pixels between the hot and held pictures. A look may legitimately draw the two very much alike, and these pictures are for the eye. What the tests should pin down is that each picture shows the state its name promises: the right button hot, checked or pressed at the moment of saving. The saving itself is still checked through SaveFrame, which the new helper calls.

The X11 picture stays as it is. Its purpose is to show that the frame reaches a real server, and the button states are drawn by the same looks whichever display is used, so a per-look set on the headless screen is enough. The opening comment has to grow with the change, since it lists the scenes and the files they are saved to. It gains the two kinds of new scene and the three new names.

@@ -1,7 +1,11 @@
 // The toolbar test frame in each look, for looking: the Standard and Search toolbars along the top
 // with one button hot, one checked and one disabled; the Format toolbar floating, and then docked
 // at the left in a column while the Standard toolbar floats narrow, its buttons wrapped into rows.
-// Saved as build/toolbars-frame-<look>.png and build/toolbars-frame-wrapped-<look>.png;
+// Then, with all three toolbars docked, the states a button takes from the mouse: the pointer
+// resting on the checked button, and a plain button and the checked one each held down.
+// Saved as build/toolbars-frame-<look>.png, build/toolbars-frame-wrapped-<look>.png,
+// build/toolbars-frame-checked-hot-<look>.png, build/toolbars-frame-held-<look>.png and
+// build/toolbars-frame-checked-held-<look>.png;
 // build/toolbars-frame-x11.png shows the first scene once on an Xvfb of the test's own.
 
 #include "platform/afx/AfxMsg.h"
@@ -35,15 +39,25 @@
 using toolbartest::ScreenRectOf;
 namespace input = platform::user::input;
 
-// Sets the scene: a checked and a disabled button, the pointer resting on a third.
-void SetScene(CToolbarTestFrame& frame) {
+// The buttons the scenes point at: one of the Standard toolbar that is neither checked nor
+// disabled, and the one of the Format toolbar that the scene shows checked.
+constexpr int kPlainButton = 1;
+constexpr int kCheckedButton = 0;
+
+// Sets the scene: a checked and a disabled button, the pointer resting on the button given.
+void SetScene(CToolbarTestFrame& frame, const CQXVPToolBar& toolBar, int iButton) {
     frame.m_setChecked = {ID_TEST_BOLD};
     frame.m_setDisabled = {ID_TEST_PASTE};
     // The idle update, which the floating frames hear from their own frame.
     for (CQXVPToolBar* pToolBar : {&frame.m_wndStandard, &frame.m_wndFormat, &frame.m_wndSearch})
         pToolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     input::PumpUntilIdle();
-    MoveTo(ButtonCentre(frame.m_wndStandard, 1));
+    MoveTo(ButtonCentre(toolBar, iButton));
+}
+
+// The scene with the pointer resting on a third button, neither checked nor disabled.
+void SetScene(CToolbarTestFrame& frame) {
+    SetScene(frame, frame.m_wndStandard, kPlainButton);
 }
 
 // The frame with a margin around it, as the screen shows it now.
@@ -73,6 +87,21 @@
         FrameTest::TearDown();
         CQXVPVisualManager::SetDefaultManager(nullptr);
     }
+
+    // Saves the frame as the picture's name followed by the look's.
+    void SaveLook(const std::string& picture) {
+        SaveFrame(*m_pFrame, picture + "-" + GetParam().name + ".png");
+    }
+
+    // Saves the frame while the mouse holds the button down. The checks do not end the test, so the
+    // mouse button always comes up again.
+    void SaveHeld(const CQXVPToolBar& toolBar, int iButton, const std::string& picture) {
+        dockingtest::Press(ButtonCentre(toolBar, iButton));
+        EXPECT_EQ(iButton, toolBar.GetPressedButton()) << picture;
+        SaveLook(picture);
+        dockingtest::Release();
+        EXPECT_NE(iButton, toolBar.GetPressedButton()) << picture << ", released";
+    }
 };
 
 TEST_P(ToolBarPictureTest, TheFrameWithItsToolbars) {
@@ -80,10 +109,19 @@
     // The Format toolbar floats below the others, so the picture shows a floating toolbar too.
     format.FloatControlBar(CRect(400, 260, 500, 300));
     SetScene(*m_pFrame);
-    EXPECT_EQ(1, m_pFrame->m_wndStandard.GetHighlightedButton());
-    EXPECT_NE(0u, format.GetButtonStyle(0) & TBBS_CHECKED);
+    EXPECT_EQ(kPlainButton, m_pFrame->m_wndStandard.GetHighlightedButton());
+    EXPECT_NE(0u, format.GetButtonStyle(kCheckedButton) & TBBS_CHECKED);
 
-    SaveFrame(*m_pFrame, std::string("toolbars-frame-") + GetParam().name + ".png");
+    SaveLook("toolbars-frame");
+}
+
+TEST_P(ToolBarPictureTest, TheCheckedButtonUnderThePointer) {
+    const CQXVPToolBar& format = m_pFrame->m_wndFormat;
+    SetScene(*m_pFrame, format, kCheckedButton);
+    EXPECT_EQ(kCheckedButton, format.GetHighlightedButton());
+    EXPECT_NE(0u, format.GetButtonStyle(kCheckedButton) & TBBS_CHECKED);
+
+    SaveLook("toolbars-frame-checked-hot");
 }
 
 TEST_P(ToolBarPictureTest, AToolbarWrappedInRowsAndOneInAColumn) {
@@ -112,7 +150,18 @@
     standard.GetItemRect(0, rectFirst);
     standard.GetItemRect(standard.GetCount() - 1, rectLast);
     EXPECT_GT(rectLast.top, rectFirst.top) << "wrapped";
-    SaveFrame(*m_pFrame, std::string("toolbars-frame-wrapped-") + GetParam().name + ".png");
+    SaveLook("toolbars-frame-wrapped");
+}
+
+// Both buttons in one test: the clock starts alike for every look, and two presses in a row at one
+// point could pass for a double click.
+TEST_P(ToolBarPictureTest, APlainAndTheCheckedButtonHeldDown) {
+    const CQXVPToolBar& format = m_pFrame->m_wndFormat;
+    SetScene(*m_pFrame);
+    EXPECT_NE(0u, format.GetButtonStyle(kCheckedButton) & TBBS_CHECKED);
+
+    SaveHeld(m_pFrame->m_wndStandard, kPlainButton, "toolbars-frame-held");
+    SaveHeld(format, kCheckedButton, "toolbars-frame-checked-held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ToolBarPictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
